InternetErrorMessage only recognises plain error numbers. Windows also reports the same failures as HRESULT values, so a caller holding one of those gets an empty string for an error we have a text for. Please let the lookup accept the HRESULT form of any code it knows, plus the standard out-of-memory result and the URL download results for an invalid URL, a failed connection, a missing object, a timeout, an unknown protocol, a failed redirect and an invalid certificate. Plain codes must keep their texts, and values we have no text for must still return an empty string.

InternetErrorMessage today is a single loop over kErrorTexts that compares entry.code with the argument and returns the first match, or an empty string. The table holds plain numbers such as ERROR_NOT_ENOUGH_MEMORY, which is 8. Nothing interprets the argument before the comparison, so a value that carries a known code in another encoding never matches.

That other encoding is ordinary on the platform whose numbers this layer keeps. An HRESULT for a Win32 error has 0x8007 in its upper half and the error code in its lower half. The header says the numbers are kept so that callers and stored error lists read the same as on Windows, and a list taken from there can well hold codes in the wrapped form.

Two inputs show the gap. InternetErrorMessage(8) returns "Not enough memory to complete the operation", while InternetErrorMessage(0x80070008) returns an empty string, although both name the same error. Likewise 12183, ERROR_HTTP_HEADER_SIZE_OVERFLOW, gives "The server sent a header that is too long", but its HRESULT 0x80072F97 gives nothing.

The signature already suits the feature. The argument is a uint32_t, which holds an HRESULT completely, and the ksDCUtils sources pass static_cast<uint32_t>(code). If that code is a negative int, as HRESULTs usually are when printed or stored in decimal, the cast restores the right bits: -2147024888 becomes 0x80070008. No declaration has to change for such a caller to benefit.

I want to reduce the argument to its plain code first and then search the table exactly as now. The alternative is a second entry in kErrorTexts for each HRESULT, which doubles the table and lets the two texts for one error drift apart. With a separate reduction step, PlainErrorCode, a code that joins the table later has its HRESULT form covered without further work.

The general rule is a comparison of the upper 16 bits with 0x80070000. If they are equal, the lower 16 bits are the plain code. The comparison has to cover the whole upper half. Testing only the failure bit would strip the prefix from results of unrelated facilities and could turn a foreign number into one of our texts, which is worse than an empty answer.

Some results do not follow that rule. The standard out-of-memory HRESULT is 0x8007000E, whose lower half is 14, not 8. Stripping the prefix would therefore look up 14, and the table has no entry for it. The URL download results, in the 0x800C range, have their own numbering, so their lower halves have nothing to do with the codes here at all.

For those I use a small table, kResultAliases, that pairs the complete HRESULT with the plain code of the same meaning. Matching the complete value matters. Giving 14 a text in kErrorTexts would be shorter, but a bare 14 can be an errno value, and the header promises an empty string for errno values so that a caller can fall back to the system's table. The alias leaves a bare 14 without a text.

I keep the alias list to download results that have a direct counterpart among our codes: invalid URL, cannot connect, object not found, connection timeout, unknown protocol, redirect failed and invalid certificate. A result such as 0x800C0005 stays unlisted and returns an empty string as it does now. Guessing an approximate text for it would mislead the person reading the message.

The aliases have to be checked before the prefix rule, because 0x8007000E also satisfies that rule and would otherwise be reduced to 14. With that order, the value becomes ERROR_NOT_ENOUGH_MEMORY and gets the memory text. 0x80070008 matches no alias, goes through the prefix rule and arrives at the same text, and 0x80072F97 becomes 12183 and gets the header text.

Plain codes take the same route as before. Each alias key has its top bit set and a plain code has an empty upper half, so neither step touches it and the table sees the original number. A wrapped code without a text, for example 0x80070005, is reduced to 5, finds no entry and returns an empty string. 0x80070000 is reduced to 0 and also finds nothing.

Two mistakes could creep in later, and both can be caught at compile time because the tables are constexpr. Someone could add a code whose HRESULT no longer leads back to it, either because it does not fit in 16 bits or because an alias claims that HRESULT. Someone could also point an alias at a code without a text. One static_assert for each covers them. I write the checks as lambdas inside the assertions, since nothing needs them at run time.

The comment at the top and the one above kErrorTexts need to say that HRESULTs are accepted and that the table itself stays in plain form. The header's comment speaks only of codes this layer produces. That still describes the wrapped form reasonably well, since it is the same code in another encoding, but a sentence there about HRESULTs would be a sensible separate follow-up.

A test should compare InternetErrorMessage(0x80070000 | code) with InternetErrorMessage(code) for a few known codes, and check each alias against the text of its plain code. It should also pin down the empty results: a bare 14, 0x80070005, 0x800C0005 and 0x80070000. One case should start from a negative int and cast it, because that is the way such a value most likely reaches this function.

@@ -1,7 +1,8 @@
 /*
  * Maps Internet API error codes to English messages and keeps, for each thread, the error and text
- * of the last server response. InternetErrorMessage searches a constant table from front to back
- * and returns an empty string for codes it does not hold. SetLastResponseInfo and
+ * of the last server response. InternetErrorMessage takes a plain code or an HRESULT, reduces an
+ * HRESULT it knows to the plain code, then searches a constant table from front to back and
+ * returns an empty string for codes the table does not hold. SetLastResponseInfo and
  * ClearLastResponseInfo write a thread-local record, and InternetGetLastResponseInfo copies it
  * out, so each thread sees only what its own calls stored.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The HRESULT form of a Win32 error: the upper half is this prefix (failure bit and Win32
+// facility), the lower half is the plain code, so 12002 becomes 0x80072EE2.
+constexpr uint32_t kWin32ResultPrefix = 0x80070000;
+constexpr uint32_t kResultPrefixMask = 0xFFFF0000;
+
 struct ErrorText {
   uint32_t code;
   const char* text;
 };
 
 // Searched front to back, so entry order does not matter and a repeated code would yield its first
-// text.
+// text. Only plain codes stand here; PlainErrorCode reduces an HRESULT before the search.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_INVALID_HANDLE, "The handle is invalid or has already been closed"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory to complete the operation"},
@@ -83,6 +89,24 @@
     {ERROR_HTTP_HEADER_SIZE_OVERFLOW, "The server sent a header that is too long"},
 };
 
+struct ResultAlias {
+  uint32_t result;
+  uint32_t code;
+};
+
+// HRESULTs whose lower half is not the plain code of the same meaning. They are matched as whole
+// values, because the lower half alone (14 for E_OUTOFMEMORY) may be an errno value.
+constexpr ResultAlias kResultAliases[] = {
+    {0x8007000E, ERROR_NOT_ENOUGH_MEMORY},             // E_OUTOFMEMORY
+    {0x800C0002, ERROR_INTERNET_INVALID_URL},          // INET_E_INVALID_URL
+    {0x800C0004, ERROR_INTERNET_CANNOT_CONNECT},       // INET_E_CANNOT_CONNECT
+    {0x800C0006, ERROR_INTERNET_ITEM_NOT_FOUND},       // INET_E_OBJECT_NOT_FOUND
+    {0x800C000B, ERROR_INTERNET_TIMEOUT},              // INET_E_CONNECTION_TIMEOUT
+    {0x800C000D, ERROR_INTERNET_UNRECOGNIZED_SCHEME},  // INET_E_UNKNOWN_PROTOCOL
+    {0x800C0014, ERROR_HTTP_REDIRECT_FAILED},          // INET_E_REDIRECT_FAILED
+    {0x800C0019, ERROR_INTERNET_SEC_CERT_ERRORS},      // INET_E_INVALID_CERTIFICATE
+};
+
 // An error of 0 with empty text is the state of a thread that has stored nothing yet or has been
 // cleared.
 struct LastResponse {
@@ -96,12 +120,48 @@
   return response;
 }
 
+// The plain code behind an HRESULT; a value in neither known form comes back unchanged.
+constexpr uint32_t PlainErrorCode(uint32_t code) {
+  // The aliases go first: E_OUTOFMEMORY carries the Win32 prefix too.
+  for (const ResultAlias& alias : kResultAliases) {
+    if (alias.result == code) return alias.code;
+  }
+  if ((code & kResultPrefixMask) == kWin32ResultPrefix) return code & ~kResultPrefixMask;
+  return code;
+}
+
+// Null when the table holds no text for the plain code.
+constexpr const char* FindErrorText(uint32_t plainCode) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == plainCode) return entry.text;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const ErrorText& entry : kErrorTexts) {
+        if (PlainErrorCode(kWin32ResultPrefix | entry.code) != entry.code) return false;
+      }
+      return true;
+    }(),
+    "the HRESULT form of a code in kErrorTexts does not lead back to that code");
+
+static_assert(
+    [] {
+      for (const ResultAlias& alias : kResultAliases) {
+        if (FindErrorText(alias.code) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an entry of kResultAliases stands for a code without a text");
+
 }  // namespace
 
+// Accepts a plain code or an HRESULT. An HRESULT kept as a negative int works after a cast to
+// uint32_t.
 std::string InternetErrorMessage(uint32_t code) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char* text = FindErrorText(PlainErrorCode(code))) return text;
   return {};
 }
 
